The world tests see almost all settings only at their default values. The one setting they change is the linear tolerance, which they check on a cloned world. A setter that does nothing, a getter that mixes up the three sizes, or a copy that loses origin or gravity would go unnoticed. The tests should also cover both tolerances, origin, size and gravity when they are changed. Each must read back as set and leave the others alone. All must reach the worlds made by `clone`, `Clone` and `CloneWithFilter`, and later changes to such a world must not reach its source.

The settings of a world are two tolerances, an origin, a size in three components and a gravity vector. `AsConstructed` reads all of them from a new world and compares them with their defaults: 0.001, 1e-9, a zero point, 1e6 three times and a zero vector. That pins down construction well, but it says nothing about the setters.

The clone test goes one step further, but only for one setting. It sets the linear tolerance to 0.5 on the source, clones it, and expects 0.5 on the copy. The angular tolerance, origin, size and gravity of the source are still at their defaults there, and the copy is not asked for them.

The weakness lies in the defaults themselves. The three sizes are equal, and so are the three components of origin and gravity. A `GetSize` that returned the y size as x would still give 1e6 for each, so the check in `AsConstructed` would pass. A constructor that copies only part of the settings would leave the rest at values that look right on a new world.

Take a copy that drops gravity as a concrete case. Under the present lines the source has gravity (0, 0, 0), the copy has (0, 0, 0), and the only comparison is 0.5 with 0.5, so the test passes. Under the new lines the source has gravity (1, 2, -9.81) before cloning, the copy would still answer (0, 0, 0), and the comparison fails with a message that names the copy.

The swapped size is the second case. With the sizes set to 2000, 3000 and 4000, a getter that exchanges x and y gives 3000 where 2000 is expected. This is why the changed values differ from the defaults and also from each other within the size, the origin and the gravity. A single repeated number would catch a missing setter but not a mixed-up component.

I need the same comparison for a new world, for a world after each setter, for a copy and for its source. Repeating the getter calls in every place would bury the point of each test. So I gather the values in a small `Settings` struct, with one function that writes them to a world and one that compares them. The defaults of the struct are the values that `AsConstructed` expects today, and a literal there is still what the world is measured against.

`AsConstructed` then makes one call to `expectSettings` with a default `Settings`. None of its checks is lost: both tolerances, the origin, the three sizes and the gravity are still compared with the same values. The origin and gravity variables still start at (1, 1, 1), so a getter that writes nothing fails. The size variables now start at 0 instead of being uninitialised, which gives the same protection to `GetSize`.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short text that says whose settings are being compared, and append it to every expectation. With several comparisons in one test, that text is what tells the reader which setter or which world went wrong.

For the setters I prefer one test that changes the settings one after another to one that sets them all at once. The expected values start as the defaults, and after each setter only its own part of them changes. The whole set is compared each time. After `SetOrigin`, for instance, the origin must be (10, 20, 30) while the size is still 1e6 in each direction and the gravity is still zero. A setter that wrote into the wrong member would show up at once. Going back to the defaults at the end shows that a setting can be changed more than once.

In the clone test I apply all the changed values to the source in place of the single tolerance. The linear tolerance is among them and is still 0.5, so the existing expectation on the copy is kept as part of the larger one. The comment about the table speaks of the tolerance as the thing that is carried over, and it has to speak of the settings instead.

Copying is only half of what a copy means here. The clone shares its entities and its factory with the source, so a reader may well wonder whether the settings are shared too. They are plain members of each world, and the test should state that. I reset the copy to the defaults and expect the source to keep its changed values. The remaining steps of that test compare bodies, factories, the table and the extension, so resetting these numbers does not disturb them.

`Clone` and `CloneWithFilter` are a different route: they build a new world on a new basic world and copy the entities instead of sharing them. Their contract names size, tolerances, origin and gravity as carried over, and says that the source is left unchanged. Because they do not share the path of the static `clone`, checking the latter alone proves nothing about them. An empty list is enough for `CloneWithFilter`, since the settings do not depend on which entities are listed.

A world made this way holds its basic world until it is destroyed, so dropping the handle is not enough. The check therefore destroys each copy when it is done with it. If no copy is made, the null handle stops that check before it is dereferenced, and the other function is still tried. The fixture looks after the source as usual.

I considered checking loader and table in the same new test, because cloning leaves them out, but they are not settings and the table already has its place beside the static `clone`. I also leave out odd inputs such as negative sizes, because nothing in the interface says what should happen to them. What the tests should pin down is narrow: each setting reads back as given, no setter touches another setting, and every way of copying a world carries all of them by value.

@@ -32,6 +32,46 @@
     ~Fixture() { ZEBTQWorld::destroy(world); }
 };
 
+// The settings of a world; the defaults are those expected of a new world.
+struct Settings {
+    double linearTolerance = 0.001;
+    double angularTolerance = 1e-9;
+    ZEBMathPoint origin{0, 0, 0};
+    double sizeX = 1e6, sizeY = 1e6, sizeZ = 1e6;
+    ZEBMathVector gravity{0, 0, 0};
+};
+
+// Each value differs from its default, and the components of one setting differ from each other, so
+// that a setting left out and a component in the wrong place both show.
+const Settings changedSettings{0.5, 1e-6, ZEBMathPoint(10, 20, 30), 2e3, 3e3, 4e3, ZEBMathVector(1, 2, -9.81)};
+
+void applySettings(ZEBTQWorld& w, const Settings& s) {
+    w.SetLinearTolerance(s.linearTolerance);
+    w.SetAngularTolerance(s.angularTolerance);
+    w.SetOrigin(s.origin);
+    w.SetSize(s.sizeX, s.sizeY, s.sizeZ);
+    w.SetGravity(s.gravity);
+}
+
+// `whose` names the world and the moment in the message of a failure.
+void expectSettings(const ZEBTQWorld& w, const Settings& s, const char* whose) {
+    EXPECT_EQ(w.GetLinearTolerance(), s.linearTolerance) << whose;
+    EXPECT_EQ(w.GetAngularTolerance(), s.angularTolerance) << whose;
+    // Starts away from every expected value, so a getter that writes nothing fails the test; size
+    // and gravity below do the same.
+    ZEBMathPoint origin(1, 1, 1);
+    w.GetOrigin(origin);
+    EXPECT_EQ(origin, s.origin) << whose;
+    double x = 0, y = 0, z = 0;
+    w.GetSize(x, y, z);
+    EXPECT_EQ(x, s.sizeX) << whose;
+    EXPECT_EQ(y, s.sizeY) << whose;
+    EXPECT_EQ(z, s.sizeZ) << whose;
+    ZEBMathVector gravity(1, 1, 1);
+    w.GetGravity(gravity);
+    EXPECT_EQ(gravity, s.gravity) << whose;
+}
+
 template <class T> int count(const ZEBTQWorld& w) {
     return w.Count<T>();
 }
@@ -39,19 +79,7 @@
 TEST(World, AsConstructed) {
     Fixture f;
     ZEBTQWorld& w = *f.world;
-    EXPECT_EQ(w.GetLinearTolerance(), 0.001);
-    EXPECT_EQ(w.GetAngularTolerance(), 1e-9);
-    // Starts away from the expected zero, so a getter that writes nothing fails the test; gravity
-    // below does the same.
-    ZEBMathPoint origin(1, 1, 1);
-    w.GetOrigin(origin);
-    EXPECT_EQ(origin, ZEBMathPoint(0, 0, 0));
-    double x, y, z;
-    w.GetSize(x, y, z);
-    EXPECT_TRUE(x == 1e6 && y == 1e6 && z == 1e6);
-    ZEBMathVector gravity(1, 1, 1);
-    w.GetGravity(gravity);
-    EXPECT_EQ(gravity, ZEBMathVector(0, 0, 0));
+    expectSettings(w, Settings{}, "a new world");
 
     // Exactly the three globals are registered.
     const int counts[] = {count<ZEBTQActuator>(w),   count<ZEBTQBody>(w),     count<ZEBTQConnector>(w),
@@ -105,6 +133,32 @@
     EXPECT_EQ(found, f.world);
 }
 
+// One setter at a time, with all settings compared after each: a setter changes its own setting and
+// leaves the others as they were.
+TEST(World, EachSettingIsSetAlone) {
+    Fixture f;
+    ZEBTQWorld& w = *f.world;
+    Settings expected;
+    expected.linearTolerance = changedSettings.linearTolerance;
+    w.SetLinearTolerance(changedSettings.linearTolerance);
+    expectSettings(w, expected, "after SetLinearTolerance");
+    expected.angularTolerance = changedSettings.angularTolerance;
+    w.SetAngularTolerance(changedSettings.angularTolerance);
+    expectSettings(w, expected, "after SetAngularTolerance");
+    expected.origin = changedSettings.origin;
+    w.SetOrigin(changedSettings.origin);
+    expectSettings(w, expected, "after SetOrigin");
+    expected.sizeX = changedSettings.sizeX;
+    expected.sizeY = changedSettings.sizeY;
+    expected.sizeZ = changedSettings.sizeZ;
+    w.SetSize(changedSettings.sizeX, changedSettings.sizeY, changedSettings.sizeZ);
+    expectSettings(w, expected, "after SetSize");
+    w.SetGravity(changedSettings.gravity);
+    expectSettings(w, changedSettings, "after SetGravity");
+    applySettings(w, Settings{});
+    expectSettings(w, Settings{}, "set back to the defaults");
+}
+
 TEST(World, LoaderIsStoredTableIsCounted) {
     Fixture f;
     auto* loader = new CountingUnknown;
@@ -192,7 +246,7 @@
 
 TEST(World, CloneSharesEntitiesAndTheFactory) {
     Fixture f;
-    f.world->SetLinearTolerance(0.5);
+    applySettings(*f.world, changedSettings);
     // The creator's reference and the world's make 2, and GetTable makes 3; the two releases leave
     // 1, so the world is the sole owner.
     f.world->SetTable(new CountingUnknown);
@@ -203,7 +257,10 @@
     auto otherBasic = QELBasicWorld::create(u"Other");
     auto copy = ZEBTQWorld::clone(f.world, QELDynamicObject::DeepCopy, otherBasic);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetLinearTolerance(), 0.5);
+    expectSettings(*copy, changedSettings, "the copy");
+    // The settings are copied, not shared like the entities: the source keeps its own.
+    applySettings(*copy, Settings{});
+    expectSettings(*f.world, changedSettings, "the source after its copy was changed");
     QELSharedHandle<ZEBTQBody> a, b;
     f.world->Get<ZEBTQBody>(0, a);
     copy->Get<ZEBTQBody>(0, b);
@@ -213,7 +270,7 @@
     copy->GetHXFactory(fb);
     EXPECT_EQ(fa, fb);
     ZEBBaseUnknown* none = nullptr;
-    // The table is not carried over to the copy, unlike the tolerance, the entities and the
+    // The table is not carried over to the copy, unlike the settings, the entities and the
     // factory.
     EXPECT_EQ(copy->GetTable(none), S_FALSE);
     QELSharedHandle<ZEBTQWorld> found =
@@ -233,6 +290,24 @@
     ZEBHXFactory* still = nullptr;
     EXPECT_EQ(copy->GetHXFactory(still), S_OK);
     EXPECT_EQ(still, fb);
+}
+
+// These two build a new world on a basic world of its own instead of sharing the entities; the
+// settings come along all the same.
+TEST(World, CloneAndCloneWithFilterCarryTheSettings) {
+    Fixture f;
+    applySettings(*f.world, changedSettings);
+    auto check = [&](QELSharedHandle<ZEBTQWorld> copy, const char* whose) {
+        ASSERT_TRUE(copy) << whose;
+        expectSettings(*copy, changedSettings, whose);
+        applySettings(*copy, Settings{});
+        expectSettings(*f.world, changedSettings, "the source after its copy was changed");
+        // The copy holds its basic world until it is destroyed.
+        ZEBTQWorld::destroy(copy);
+    };
+    check(f.world->Clone(), "the copy made by Clone");
+    // No entity needs to be listed for the settings to be carried over.
+    check(f.world->CloneWithFilter(QELSharedList<ZEBTQEntity>()), "the copy made by CloneWithFilter");
 }
 
 TEST(WorldAccess, AddCountRemoveAndValues) {
